Once the blender is switched on, it has to run for a few seconds before it can be switched off. If the player taps the switch during that time, nothing happens at all, so the tap looks lost and the switch looks broken. Please give such a tap a short, visible reaction on the switch itself, while the blender keeps running and the step takes as long as it does now. Repeated tapping must not pile reactions up, and the reaction must not get in the way of switching the blender off once that is allowed.

Pick_Up has two branches for the switch. One needs Tool_Step 3 and a switch tag of -1 and calls Switch_On. The other needs Tool_Step 4 and a tag of 1 and calls Switch_Off. Switch_On moves the tag to 1 straight away, but Tool_Step only becomes 4 after kMixTime, which is five seconds. In between, the state is step 3 with tag 1, and neither branch takes it. The comment at the end of Switch_On says as much. The tap is dropped without any sign, although the switch is the very thing the player has just learned to tap.

The combination of step 3 and tag 1 already describes "running, but too early" exactly, so I need no new state. A third branch on that pair can tilt the switch one way, then the other, then back upright. I choose a rotation because the tag, the texture and the blender's scale already carry meaning or are animated elsewhere, while rotating the switch disturbs none of them. I leave out a sound, since the looped mixing sound is playing and a tap sound would suggest that the tap was accepted.

Shortening the wait or remembering the early tap would also make the switch respond. Both change when the step ends, though, and the wait is a deliberate part of the scene. The reaction should only say "not yet", so the new branch calls neither Switch_Off nor Next_Step_After, and the pending step still arrives when it would have.

The delicate part is the existing Busy(Mixer_Switch) test inside onSwitch. Today it guards against an action on the switch, and it applies to both branches. If I kept it there, a nudge started just before step 4 would make the switch busy, and a correct tap to switch off would be ignored until the nudge had finished. That would be a worse version of the same problem. So onSwitch keeps the area and visibility tests, and the Busy test moves into the new branch, where it stops a second nudge from starting on top of a running one. Switch_On and Switch_Off remain protected against repetition by the tag.

Switch_Off can now run in the middle of a nudge, so it has to clean up. Stopping an action leaves the node at the angle it had reached, so I stop the switch's actions and set its rotation to 0 as well. Otherwise the blender could end up switched off with a crooked switch. Both calls are harmless when no nudge is running.

Take a tap on the middle of the switch two seconds after switching on. Under the present lines, Tool_Step is 3 and the tag is 1, both conditions fail, and Pick_Up returns false with nothing shown. Under the new lines the third branch matches: the switch turns to 10 degrees in 0.06 s, to -10 in 0.12 s and back to 0 in 0.06 s, which is 0.24 s in total. Pick_Up returns true, as it does for the tap that switches the blender on, and the tag and Tool_Step are still 1 and 3.

Now take a tap at 4.9 seconds and another at 5.05 seconds. The first starts a nudge that would last until about 5.14 seconds. By the second, Tool_Step is 4, the tag is 1 and onSwitch no longer asks about running actions, so Switch_Off runs at once. It sets the tag to 2 and puts the switch upright.

A test should tap the switch during mixing and check that it has a running action while its tag stays 1 and Tool_Step stays 3. It should tap again during the nudge and find still only one running action. It should also switch off during a nudge and expect tag 2, rotation 0 and no action left on the switch. The comments in Pick_Up and Switch_On that describe the old handling have to change too, because they would otherwise be wrong.

@@ -49,6 +49,19 @@
 const Vec2 kLidBurst{206, 505};
 // Side of the square that stands for the dragged bowl when it is tested against the jug's mouth.
 constexpr float kProbeSide = 50;
+// The answer to a tap on the switch while the fruit is still being mixed: the switch tilts by this
+// many degrees to one side, then to the other, and stands upright again.
+constexpr float kNudgeAngle = 10;
+// Seconds of a tilt from or to the upright; the swing from side to side takes twice as long.
+constexpr float kNudgeTime = 0.06f;
+
+// Touches the rotation only, because tag and texture of the switch belong to Switch_On and
+// Switch_Off.
+void Nudge(mew::Sprite* sprite) {
+  sprite->runAction(mew::Sequence({mew::RotateTo(kNudgeTime, kNudgeAngle),
+                                   mew::RotateTo(2 * kNudgeTime, -kNudgeAngle),
+                                   mew::RotateTo(kNudgeTime, 0)}));
+}
 
 }  // namespace
 
@@ -245,13 +258,21 @@
                        })}));
     return true;
   }
-  // The area is fixed in the layer, so the shaking of the blender does not move it. Busy is asked
-  // about the switch and not about Mixer, whose endless shake would otherwise block switching off.
-  const bool onSwitch = kSwitchArea.containsPoint(p) && !Busy(Mixer_Switch) && Mixer_Switch->isVisible();
+  // The area is fixed in the layer, so the shaking of the blender does not move it. Busy is not
+  // asked here, neither about Mixer nor about the switch, because the endless shake or a nudge that
+  // is still running would otherwise block switching off.
+  const bool onSwitch = kSwitchArea.containsPoint(p) && Mixer_Switch->isVisible();
   // The switch's tag goes from -1 to 1 in Switch_On and to 2 in Switch_Off, so each of them runs
   // once.
   if (Tool_Step == 3 && onSwitch && Mixer_Switch->getTag() == -1) {
     Switch_On();
+    return true;
+  }
+  // Switched on, but kMixTime has not passed yet: the switch shows that it felt the tap, and the
+  // blender runs on.
+  if (Tool_Step == 3 && onSwitch && Mixer_Switch->getTag() == 1) {
+    // Quick taps do not pile up; the running nudge is left to finish.
+    if (!Busy(Mixer_Switch)) Nudge(Mixer_Switch);
     return true;
   }
   if (Tool_Step == 4 && onSwitch && Mixer_Switch->getTag() == 1) {
@@ -278,8 +299,8 @@
   Jug_Mix->runAction(mew::Sequence({mew::FadeIn(1.0f), mew::CallFunc([this] {
                                       Frame_Animation_WO_SOUND(Jug_Mix, 0, 1, 3, "FRMV_Jug_Mix_", -1, 0.15f);
                                     })}));
-  // Step 4 begins after kMixTime; until then a tap on the switch matches neither branch of
-  // Pick_Up.
+  // Step 4 begins after kMixTime; until then Pick_Up answers a tap on the switch with a nudge and
+  // leaves the blender running.
   Next_Step_After(kMixTime);
 }
 
@@ -288,6 +309,10 @@
   mew::AudioEngine::shared().stopEffect(Mix_Sound_Id);
   Tool_Sound_Id = Play("mixer on off.mp3");
   Mixer_Switch->setTag(2);
+  // A tap just before step 4 may have left the switch in the middle of a nudge. Stopping the action
+  // keeps the angle it had reached, so the switch is set upright as well.
+  Mixer_Switch->stopAllActions();
+  Mixer_Switch->setRotation(0);
   // Both the shake and the swirl of the juice repeat without end, so they have to be stopped by
   // hand. The texture and scale are set afterwards, or a running action could overwrite them.
   Mixer->stopAllActions();
